The static geometry tests cover merged boxes that move, change layer, get disabled or get destroyed, but never one that becomes a trigger after it has been merged. The ray helper cannot ask for triggers either, so a test cannot tell such a box from a missing one. Please cover this transition: the box stops blocking bodies and default queries, is still found when triggers are requested, reports what passes through it, blocks again once solid, and leaves its neighbours alone. A lone box turned trigger should also give up its area. Existing checks must stay as they are.

The merge exists for solid static boxes, and the opening comment lists what takes a box out of it: moving, changing layer or going away. Turning a box into a trigger belongs on that list too, because a trigger must not block, while everything merged into an area's shape does. The only trigger here is the zone over platform 2, which is created as a trigger and so never exercises the transition from merged to trigger.

The helper is the first obstacle. Down passes a layer mask to Physics::Raycast and stops there, so it always uses the default trigger handling, which is to ignore triggers. If the platform at x = 9 becomes a trigger, Down(9) returns null, and it would return null just the same if the collider had been lost altogether. A test built on the present helper cannot separate those two outcomes.

I therefore give Down a third parameter of type QueryTriggerInteraction, defaulting to Ignore. Existing calls such as Down(21, 1 << 5) keep their meaning, since Ignore is also what Raycast uses when nothing is passed. With the new argument, Down(9, ~0, QueryTriggerInteraction::Collide) returns row[3] while Down(9) returns null. A separate helper for triggers would repeat the same ray, and writing the raycasts out by hand in each test would hide the one argument that differs.

The main new case turns row[3] into a trigger and steps once. The merged count should fall from the ten boxes of the row to 9, and the area count should stay at 1, because nine boxes are still in it. Checking both matters: a world that tore down the whole area and gave each box its own object would still answer every ray correctly, and only the counters would show it.

The same case looks at the neighbours. An overlap sphere of radius 0.6 at x = 7.5 touches platforms 2 and 3, whose near edges are each 0.5 m away. With platform 3 a trigger, the default overlap should return just row[2]. Then the flag is cleared, and a loop over all ten positions checks that each ray names its own box, which would catch a child index left stale by the removal or by the return.

I deliberately do not assert the merged count after the box becomes solid again. It probably rejoins the area, because the flag that keeps a box out is documented for boxes that moved or changed layer, but whether it does is a matter of optimisation. What a game depends on is that the box blocks again and is named correctly, so that is what I pin down.

Queries alone are not enough, since contacts go through a different path. A second case drops a ball of radius 0.5 from y = 1 over platform 6 after it becomes a trigger. Under gravity of 9.81 and 0.02 s steps, 60 steps give a fall of about 7.2 m, so the ball ends near y = -6.2, well below the platform's underside at -1. The platform should log one enter and one exit for it and no hit, and the ball should record no collision. If the box were still in the solid shape, the ball would rest near y = 0.5 instead. A second ball over platform 7 does rest there, which shows that the rest of the merge still carries weight.

Three existing tests gain checks in the same spirit. The zone test now confirms that a box created as a trigger stays out of the merge, so the count remains 10, and that the ray at x = 6 names the platform by default but the zone when triggers are asked for, as the zone's top at 0.5 is above the platform's. The layer test turns row[7] into a trigger while it is on layer 5: it should be found with the layer 5 mask and Collide, but not with the layer 0 mask, so asking for triggers must not bypass the layer filter.

The tower test covers the last edge, an area whose only box becomes a trigger. At that point there are 101 areas, and tower[20] is alone in its own, with its top at y = 840. After the flag changes, the count should drop to 100, just as it does when tower[10] is destroyed. A ray from 845 over 10 m should then miss by default and hit tower[20] with Collide.

Nothing outside the tests has to change. SetIsTrigger already tells the world that the collider needs rebuilding before the next step or query, and I still step once after each change so that the counters are read from a settled world. The opening comment gains the trigger case, so its list matches what the tests cover.

@@ -1,7 +1,7 @@
 // Static geometry: solid static boxes are merged into one shape per area, yet every hit,
 // contact and event still names the box's own collider; a step looks only at colliders
-// whose transform changed; a merged box that moves, changes layer or goes away leaves the
-// merge without disturbing the others.
+// whose transform changed; a merged box that moves, changes layer, becomes a trigger or
+// goes away leaves the merge without disturbing the others.
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsInternal.h"
 
@@ -16,10 +16,10 @@
         for (int i = 0; i < 10; ++i) row.push_back(Box("P" + std::to_string(i), Vector3(i * 3.0f, -0.5f, 0), Vector3(2, 1, 2)));
         Step();
     }
-    // The collider a ray straight down onto x hits, or null.
-    Collider* Down(float x, int mask = ~0) {
+    // The collider a ray straight down onto x hits, or null; triggers only when asked for.
+    Collider* Down(float x, int mask = ~0, QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
         RaycastHit hit;
-        if (!Physics::Raycast(Vector3(x, 5, 0), Vector3(0, -1, 0), hit, 20.0f, mask)) return nullptr;
+        if (!Physics::Raycast(Vector3(x, 5, 0), Vector3(0, -1, 0), hit, 20.0f, mask, triggers)) return nullptr;
         return hit.collider.Get();
     }
     std::vector<BoxCollider*> row;
@@ -65,6 +65,9 @@
     Step(2);
     EXPECT_EQ(zoneLog->Count("enter:P2"), 1);
     EXPECT_EQ(zoneLog->Count("enter:P1") + zoneLog->Count("enter:P3"), 0);
+    EXPECT_EQ(World()->MergedColliderCount(), 10) << "a trigger is never merged";
+    EXPECT_EQ(Down(6), row[2]);
+    EXPECT_EQ(Down(6, ~0, QueryTriggerInteraction::Collide), zone);
 }
 
 TEST_F(StaticGeometryTest, AStepLooksOnlyAtWhatChanged) {
@@ -86,6 +89,39 @@
     EXPECT_EQ(World()->CollidersPolledLastStep(), 0);
 }
 
+TEST_F(StaticGeometryTest, ABoxTurnedTriggerLeavesTheMerge) {
+    row[3]->SetIsTrigger(true);
+    Step();
+    EXPECT_EQ(World()->MergedColliderCount(), 9);
+    EXPECT_EQ(World()->StaticAreaCount(), 1) << "the others stay merged";
+    EXPECT_EQ(Down(9), nullptr);
+    EXPECT_EQ(Down(9, ~0, QueryTriggerInteraction::Collide), row[3]);
+    auto solid = Physics::OverlapSphere(Vector3(7.5f, 0, 0), 0.6f);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], row[2]);
+
+    row[3]->SetIsTrigger(false);
+    Step();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Down(i * 3.0f), row[i]) << i;
+}
+
+TEST_F(StaticGeometryTest, BodiesFallThroughABoxTurnedTrigger) {
+    row[6]->SetIsTrigger(true);
+    auto* log = row[6]->gameObject->AddComponent<ContactLog>();
+    SphereCollider* ball = Ball("Ball", Vector3(18, 1, 0), 0.5f);
+    Body(ball);
+    auto* ballLog = ball->gameObject->AddComponent<ContactLog>();
+    SphereCollider* rest = Ball("Rest", Vector3(21, 1, 0), 0.5f);
+    Body(rest);
+    Step(60);
+    EXPECT_EQ(log->Count("enter:Ball"), 1);
+    EXPECT_EQ(log->Count("exit:Ball"), 1);
+    EXPECT_EQ(log->Count("hit:Ball"), 0);
+    EXPECT_TRUE(ballLog->collisions.empty());
+    EXPECT_LT(ball->transform->Position().y, -1.5f) << "below the platform's underside";
+    EXPECT_NEAR(rest->transform->Position().y, 0.5f, 0.02f) << "the next platform still carries";
+}
+
 TEST_F(StaticGeometryTest, RemovedOrReLayeredBoxesLeaveTheOthersInPlace) {
     row[0]->SetEnabled(false);
     row[9]->gameObject->SetActive(false);
@@ -101,6 +137,13 @@
     EXPECT_EQ(Down(21, 1 << 5), row[7]);
     EXPECT_EQ(Down(18, 1 << 5), nullptr);
     EXPECT_EQ(Down(21, 1 << 0), nullptr);
+
+    // As a trigger it still answers on its own layer only.
+    row[7]->SetIsTrigger(true);
+    Step();
+    EXPECT_EQ(Down(21, 1 << 5), nullptr);
+    EXPECT_EQ(Down(21, 1 << 5, QueryTriggerInteraction::Collide), row[7]);
+    EXPECT_EQ(Down(21, 1 << 0, QueryTriggerInteraction::Collide), nullptr);
 
     row[0]->SetEnabled(true);
     Step();
@@ -137,4 +180,12 @@
     Step();
     EXPECT_EQ(World()->StaticAreaCount(), 101);
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 445, 40), Vector3(0, -1, 0), none, 10.0f));
+
+    // A lone box turned trigger empties its area too.
+    tower[20]->SetIsTrigger(true);
+    Step();
+    EXPECT_EQ(World()->StaticAreaCount(), 100);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 845, 40), Vector3(0, -1, 0), hit, 10.0f));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 845, 40), Vector3(0, -1, 0), hit, 10.0f, ~0, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.Get(), tower[20]);
 }
